The test of Tavrik's questions notes only whether a message box stayed open, not what the box said. Check that the question before replacing a file includes the save panel's caution for the cautioned file, omits it for another file, and that Return replaces neither.

answerNextBox waits for the message box, gives it a gesture and reports a single fact through stayedOpen. The text of the box is gone once the box is dismissed, so a test built on this helper cannot tell whether a warning reached the user. That matters for confirmReplacing. It takes a SavePanelSpec whose cautionPath names a file that loses more than its old contents when it is replaced, and whose cautionText is what the question adds in that case. If that text were dropped, or shown for the wrong file, the helper would report the same result as before.

I let answerNextBox copy the text and the informative text of the box before it sends the gesture, while the box is certainly still alive. The new parameter is an optional pointer that defaults to null, so calls with three arguments keep their meaning. A scripted AlertPresenter could also capture the wording, but it would bypass the real QMessageBox, and then Return would prove nothing about the default button. I join both texts because the caution probably sits in the informative text, and the test should not depend on which of the two holds it.

The test uses one panel and two existing files. IMG_0001.jpg is the cautionPath and IMG_0002.jpg is not. For IMG_0001.jpg the captured text must contain "The photo being edited is lost."; for IMG_0002.jpg it must not. With the present helper, both calls would leave only stayedOpen at false, and the two questions would look alike. The second file matters because a caution shown for every replacement would pass a test with one file.

Return is the gesture to pin down here, since a user may press it without reading the caution. confirmReplacing must therefore return false for both files, and the box must close by itself. I compare only the caution sentence and not the whole message, so that rewording the rest of the question does not break the test.

@@ -31,14 +31,16 @@
 enum class Gesture { Escape, Close, Return };
 
 // Once the next message box is up, gives it the gesture; a box the gesture leaves open is
-// noted and then dismissed, so the test goes on.
-void answerNextBox(QTimer& timer, Gesture gesture, bool* stayedOpen)
+// noted and then dismissed, so the test goes on. What the box said goes to `said`, when given.
+void answerNextBox(QTimer& timer, Gesture gesture, bool* stayedOpen, QString* said = nullptr)
 {
-    QObject::connect(&timer, &QTimer::timeout, [&timer, gesture, stayedOpen] {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, gesture, stayedOpen, said] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         timer.stop();
+        if (said)
+            *said = box->text() + "\n" + box->informativeText();
         switch (gesture) {
         case Gesture::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
         case Gesture::Close: box->close(); break;
@@ -123,3 +125,23 @@
     }
     EXPECT_EQ(contentOf(existing), "the user's photo");
 }
+
+TEST_F(QuestionsTest, ReplacingTellsTheCautionForItsFileOnlyAndReturnReplacesNeither)
+{
+    AlertPresenter::setShared(nullptr);
+    const QString cautioned = writeBytes(home.filePath("IMG_0001.jpg"), "the user's photo");
+    const QString other = writeBytes(home.filePath("IMG_0002.jpg"), "another photo");
+    SavePanelSpec panel;
+    panel.cautionPath = cautioned;
+    panel.cautionText = "The photo being edited is lost.";
+    for (const QString& path : {cautioned, other}) {
+        SCOPED_TRACE(path.toStdString());
+        bool stayedOpen = false;
+        QString said;
+        QTimer answering;
+        answerNextBox(answering, Gesture::Return, &stayedOpen, &said);
+        EXPECT_FALSE(confirmReplacing(path, panel));
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(said.contains(panel.cautionText), path == cautioned) << said.toStdString();
+    }
+}
